Loading a skeleton from XML can give joints that the file does not contain. Another element placed after the first `joint` element is read as a joint, so the real joints after it move to wrong indices and the last one can be lost. A joint may also name a parent that the file declares but never provides, which ties it to an empty placeholder. Only `joint` elements should become joints, and such a parent should reject the skeleton with a clear error. Binary skeletons should be accepted and refused as today.

The XML loader walks the children of the `skeleton` element with `FirstChildElement("joint")` and then advances with `NextSiblingElement()`. The first call filters by name and the second does not. Once the first `joint` is found, every following sibling element enters the loop body, whatever its name is, and ends up in the `read` vector as a joint.

This matters because parents are plain indices into the joint array. A foreign element does not only create one bad joint. It also moves every later joint up by one, while their `parent` values still count the real joints. Since the loop stops when `read.size()` reaches `count`, the extra entry also pushes the last real joint out of the skeleton. The load still returns true as long as the parents are below `count`, so the damage is silent.

Take a skeleton that declares `joints="3"` and contains a joint with parent -1, then a `note` element, then joints with parents 0 and 1. Today `read` gets the first joint, a joint made from `note`, and the joint with parent 0 at index 2. The joint with parent 1 is never reached. With a name filter on both calls, `read` holds the three real joints at indices 0, 1 and 2, and each parent index means what the file intends.

The parent check has a related gap. It compares `joint.parent` with `count`, which is the declared number of joints and not the number the file holds. A file may declare more joints than it holds, and the surplus slots stay fresh, as the comment above the final `Reset` says. A parent that points at such a slot passes the check, although no element describes that joint.

For example, with `joints="4"`, three `joint` elements and a third joint whose parent is 3, the present comparison is `3 >= 4`. That is false, so the joint is accepted and hangs from a default joint at the origin. Compared with the number of joints held, which is 3, the same parent falls outside and the skeleton is refused. The two problems belong together: once foreign elements no longer fill slots, a file that used to reach its declared count with their help runs short, and a parent can then name an unfilled slot.

The check against the held count cannot stay inside the loop. A parent may legally come after its child, so while joint 0 is being read, a parent of 2 may still turn up later. Testing against `read.size()` at that point would reject valid forward references. I therefore let the loop gather all joints first and check the parents afterwards, when the number held is final. The member array is filled only after that, so a refused skeleton still leaves nothing behind.

I do not reject every file that holds fewer joints than it declares. The loader deliberately keeps those missing joints as fresh ones, and existing content may depend on it. A short file whose parents all point at joints it holds loads exactly as before. Silently turning an unfilled parent into -1 would be the other lenient choice, but it would hide a broken hierarchy, whereas an out-of-range parent is already an error in this loader.

Both loaders apply the same rule with the same message, so I move it into one helper, `ParentsHeld`, which takes the joints, the declared count and the file name. In the binary loader the loop appends one joint per declared record, so the held count and the declared count are equal there. Its decision and its message are therefore unchanged, and the first offending joint is still the one reported. The only difference is that the remaining records are read before the refusal, which should not matter because the load fails anyway. The position in the stream after such a failure is probably of no use to the code that asked for the model.

Putting the check into `Append` is tempting but wrong. The animation code fills its frames through `Reset` and `Append` as well, and a check there would run into the same problem with forward references. It would also change what a false result from `Append` means. The helper stays local to this file and needs nothing in the header.

For the message, a parent at or past the declared count keeps the present text about being outside the skeleton. A parent inside the declared range but without a joint in the file gets its own text, which states how many of the declared joints are there. Saying that parent 3 is outside a skeleton declared with 4 joints would send the reader to the wrong place. The new text points at the missing elements instead.

Some edge cases need to stay as they are. A negative parent is below any held count, so it still marks a joint without a parent. If no `joint` element exists at all, `read` is empty, the helper has nothing to refuse, and the array still gets `count` fresh joints. Surplus `joint` elements beyond the declared count are still ignored, and a parent that points at one of them is at or past `count`, so it is refused as today. The introductory comment describes the old rule in terms of the joint count, so it has to change too.

A test should load the three-joint skeleton with the `note` element in the middle and check all three positions and parents. A second should load the four-declared, three-held case with parent 3 and expect false and zero joints. A third should use the same shortage with parents of -1, 0 and 1 and expect four joints, the last of them fresh. I would also pin a forward reference, where joint 0 names joint 1 as its parent, since that is what a check made too early would break. On the binary side, a parent equal to the joint count should still be refused and leave the skeleton empty.

@@ -19,8 +19,9 @@
 
 // Loads a joint hierarchy from binary or XML data, copies it, and draws it as debug lines. Both
 // loaders size the joint array with Reset and fill it from index 0 through Append, so appendCount
-// tracks how far filling has got. A negative parent marks a joint without one, while a parent at
-// or past the joint count rejects the whole skeleton and leaves it empty. Binary records store all
+// tracks how far filling has got. A negative parent marks a joint without one, while a parent that
+// is none of the joints the file holds rejects the whole skeleton and leaves it empty. XML may
+// declare more joints than it holds; a binary file has to hold them all. Binary records store all
 // four quaternion components; XML supplies three, and ComputeW derives the last: x = 0.6, y = z =
 // 0 leaves 0.64, hence w = -0.8.
 float ComputeW(float x, float y, float z)
@@ -28,6 +29,31 @@
     const double t = 1.0 - double(x) * x - double(y) * y - double(z) * z;
     return t < 0.0 ? 0.0f : static_cast<float>(-std::sqrt(t));
 }
+
+namespace {
+
+// True when every parent is negative or the index of one of `held`, the joints read from the file.
+// Otherwise logs the first joint that breaks this. `declared` is the joint count the file states;
+// it only decides which message fits. Needs the complete list, because a parent may come after its
+// child.
+bool ParentsHeld(const std::vector<Joint>& held, int32_t declared, const char* file)
+{
+    const int32_t heldCount = static_cast<int32_t>(held.size());
+    for (int32_t j = 0; j < heldCount; ++j) {
+        const int32_t parent = held[size_t(j)].parent;
+        if (parent < heldCount)
+            continue;
+        if (parent < declared)
+            Log::instance().error("Skeleton in '%s': joint %d has parent %d, but the file holds only %d of %d joints\n",
+                                  file, j, parent, heldCount, declared);
+        else
+            Log::instance().error("Skeleton in '%s': joint %d has parent %d outside the skeleton\n", file, j, parent);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Skeleton::Reset(uint32_t n)
 {
@@ -68,13 +94,12 @@
         ReadI32(res, joint.parent);
         ReadF32s(res, &joint.position.x, 3);
         ReadF32s(res, &joint.orientation.x, 4);
-        if (joint.parent >= count) {
-            Log::instance().error("Skeleton in '%s': joint %d has parent %d outside the skeleton\n", res.GetName(),
-                                  j, joint.parent);
-            Reset(0);
-            return false;
-        }
         Append(joint);
+    }
+    // Every declared record has been appended, so the held and the declared count are equal here.
+    if (!ParentsHeld(joints, count, res.GetName())) {
+        Reset(0);
+        return false;
     }
     return true;
 }
@@ -91,10 +116,11 @@
     if (count <= 0)
         return true;
     // Joints gather here first, so the member array stays empty until every parent has passed.
-    // Elements beyond the declared count are ignored.
+    // Parents are indices into the `joint` elements alone, so an element of another name takes no
+    // slot. Joints beyond the declared count are ignored.
     std::vector<Joint> read;
     for (const TiXmlElement* e = element->FirstChildElement("joint"); e && read.size() < static_cast<size_t>(count);
-         e = e->NextSiblingElement()) {
+         e = e->NextSiblingElement("joint")) {
         Joint joint;
         StringToInt(e->Attribute("parent"), joint.parent);
         if (const char* pos = e->Attribute("pos"))
@@ -104,14 +130,12 @@
         // Runs even without an `orient` attribute: the default x, y and z of 0 then give w = -1,
         // the same rotation as w = 1.
         joint.orientation.w = ComputeW(joint.orientation.x, joint.orientation.y, joint.orientation.z);
-        if (joint.parent >= count) {
-            Log::instance().error("Skeleton in '%s': joint %d has parent %d outside the skeleton\n", file ? file : "",
-                                  static_cast<int>(read.size()), joint.parent);
-            return false;
-        }
         read.push_back(joint);
     }
-    // Joints the file declares but does not hold stay fresh.
+    if (!ParentsHeld(read, count, file ? file : ""))
+        return false;
+    // Joints the file declares but does not hold stay fresh; the check above made sure that none of
+    // them is a parent.
     Reset(static_cast<uint32_t>(count));
     for (const Joint& joint : read)
         Append(joint);
